The Help tests take only short steps through the manual's history, so several rules of the history go unchecked. Please cover these cases: Back and Forward on a fresh store, a refused link and then a new visit after going back, and a link to a place inside a page, including a bare fragment. The sidebar should also be followed through every page of the table of contents, then all the way back and forward again. A mistake that appears only after several moves would leave readers stranded in the Help window. Existing checks must stay as strict as they are.

The welcome-page test checks that a fresh store has "index" as its selection and that canGoBack() and canGoForward() are both false. It never calls goBack() or goForward() in that state. The flags only describe the history, while the two functions act on it, so an unguarded step on an empty history would pass. The sidebar test selects one row, "fetch", and checks that the page follows and that Back becomes enabled. That is one visit from the start page, which says little about a history several pages deep.

A history of two entries hides a whole class of mistakes. With only "index" and "fetch", going back can only land on "index", so code that always returned to the start page would look correct. A selection change mistaken for a new visit may also do its damage only later in the walk. The longer sequence has to be written down as a test, because short ones cannot tell these behaviours apart.

The first addition is small. After the checks that both flags are false, the welcome-page test calls goBack() and then goForward(), and expects the slug "index" with both flags still false. I put this in the existing test because it concerns exactly the state that test sets up. A separate test would only repeat the setup.

The second addition is about what happens after going back. The store visits "getting-started" and returns to "index", so a forward page exists. A click on "missing-page.html" comes next. The policy test already describes that link as naming no page of the manual, so it is refused. A refused link is not a visit, so the slug must stay "index" and canGoForward() must stay true. I check this with a forward page in place because an accidental visit would cut off the forward history, and the check would catch it.

The same test then clicks "settings.html". The selection becomes "settings" and canGoForward() becomes false, since a new visit replaces whatever lay ahead. The flag alone would not prove that the old page is gone, so the test goes back to "index" and forward again, and expects "settings". If the old entry survived in some form, forward could show "getting-started" instead.

Fragments need their own test. The store documents currentSlug() as the shown page's file name without its extension, and "editor.html#find" is a natural way for one page to point into another. Clicking it must give "editor" for both the slug and the selection. If the fragment leaked into the name, the slug would no longer match the table of contents and the selection would stay on "index". One goBack() then has to restore "index" as the selection.

While that page is shown, the test also asks policyFor() about the bare link "#find". The header says a link is taken relative to the shown page, so the answer has to be showInWindow. Resolved against the help folder instead, the same link would name no page file. I ask only for the policy here and do not click. A click would raise the question of whether a jump within a page earns its own history entry, and nothing I know of settles that.

For the sidebar I want to visit every page, and the current way of selecting one takes two calls: setSelected(true) on the row and setCurrentItem() on the tree. The comment there explains that selected and current are separate states. Repeating the pair and its comment in a second test would be awkward, so both move into a helper, selectRow, which the "fetch" case uses as well. The helper makes the same two calls in the same order, so that case loses nothing. It also asserts that the row exists, so a missing page is reported by its slug before the pointer is used.

The order of the walk comes from helpSections(), flattened into a list of slugs. I considered writing the slugs out by hand, but then each added page would need another list updated. The walk does not care which pages exist, only that each one can be reached and left again. Reading the table keeps it complete as the manual grows.

Suppose the table began with just "index", "getting-started" and "editor". Selecting "index" adds no entry, because loadPage() does nothing for the page already shown. The other two add one entry each, so the history is those three slugs in order. Going back must show "getting-started" and then "index", with the matching row selected each time. That is why the backward loop starts at size() - 2. By comparison, the present "fetch" case checks only one selection.

At the far end of the backward walk the Back action must be disabled, and at the end of the forward walk the Forward action must be disabled. These two checks pin the length of the history as well as its order, since a stray extra entry would leave an action enabled. The walk forward also depends on the earlier backward steps not counting as visits, because any of them would have cut the forward pages off. Inside the first loop I stop on HasFatalFailure(), because an assertion in a helper returns only from the helper.

Two things are deliberately left out. I do not count emissions of selectionChanged() or navigationStateChanged(), because the header promises no particular number and a test should not invent one. I also do not check that only one row is selected after each step back; the selected row and the shown page are what a reader relies on. The opening comment of the file describes what the last tests cover, so it has to mention the walk too. No new include is needed, since the added code uses only types the tests already work with.

@@ -3,8 +3,8 @@
  * the store that navigates them, and the view and window around that store. The page tests read
  * the HTML with regular expressions and compare it with the real menus, so a changed shortcut or a
  * broken link fails here. The store tests send link clicks through the browser's signal and record
- * what would leave for the desktop. The last tests cover the sidebar, a copy without pages, and
- * the one window that keeps its page and frame.
+ * what would leave for the desktop. The last tests cover the sidebar with a walk through all of
+ * its pages, a copy without pages, and the one window that keeps its page and frame.
  */
 #include "Kestrum/App/HelpView.h"
 #include "Kestrum/App/AppDelegate.h"
@@ -59,6 +59,24 @@
         if ((*it)->data(0, Qt::UserRole).toString() == slug)
             return *it;
     return nullptr;
+}
+
+void selectRow(QTreeWidget* sidebar, const QString& slug) {
+    QTreeWidgetItem* row = rowFor(sidebar, slug);
+    ASSERT_NE(row, nullptr) << slug.toStdString();
+    // Selected and current are separate states of a tree row, so both are set to leave them on the
+    // same page.
+    row->setSelected(true);
+    sidebar->setCurrentItem(row);
+}
+
+// The slugs of the table of contents in display order, without their sections.
+QStringList slugsInOrder() {
+    QStringList slugs;
+    for (const HelpSection& section : helpSections())
+        for (const HelpPage& page : section.pages)
+            slugs.append(page.slug);
+    return slugs;
 }
 
 // The standard edit keys differ between desktops (Redo is Ctrl+Shift+Z or Ctrl+Y): the page
@@ -220,6 +238,12 @@
     EXPECT_FALSE(store->canGoBack());
     EXPECT_FALSE(store->canGoForward());
     EXPECT_TRUE(store->browser()->toPlainText().contains("Welcome to Kestrum"));
+    // There is nowhere to go yet, so neither step changes anything.
+    store->goBack();
+    store->goForward();
+    EXPECT_EQ(store->currentSlug(), "index");
+    EXPECT_FALSE(store->canGoBack());
+    EXPECT_FALSE(store->canGoForward());
 }
 
 TEST_F(StoreFixture, LinksBetweenPagesMoveTheSelectionAndBackForwardFollow) {
@@ -235,6 +259,34 @@
     EXPECT_EQ(store->selection(), "getting-started");
     // None of these moves went through the handler for outside links.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(StoreFixture, ANewVisitAfterGoingBackReplacesTheForwardPage) {
+    clickLink("getting-started.html");
+    store->goBack();
+    // A refused link is not a visit, so the forward page is still there.
+    clickLink("missing-page.html");
+    EXPECT_EQ(store->currentSlug(), "index");
+    EXPECT_TRUE(store->canGoForward());
+
+    clickLink("settings.html");
+    EXPECT_EQ(store->selection(), "settings");
+    EXPECT_FALSE(store->canGoForward());
+    // The history is now index, settings: forward no longer leads to getting-started.
+    store->goBack();
+    EXPECT_EQ(store->currentSlug(), "index");
+    store->goForward();
+    EXPECT_EQ(store->currentSlug(), "settings");
+}
+
+TEST_F(StoreFixture, ALinkToAPlaceInAPageSelectsThatPage) {
+    clickLink("editor.html#find");
+    EXPECT_EQ(store->currentSlug(), "editor");
+    EXPECT_EQ(store->selection(), "editor");
+    // A bare fragment belongs to the shown page, not to the folder.
+    EXPECT_EQ(store->policyFor(QUrl("#find")), HelpPageStore::LinkPolicy::showInWindow);
+    store->goBack();
+    EXPECT_EQ(store->selection(), "index");
 }
 
 TEST_F(StoreFixture, LinkPolicyKeepsTheWindowInsideTheManual) {
@@ -316,10 +368,7 @@
     EXPECT_TRUE(rowFor(sidebar, "index")->isSelected());
     EXPECT_FALSE(view.backAction()->isEnabled());
 
-    // Selected and current are separate states of a tree row, so both are set to leave them on the
-    // same page.
-    rowFor(sidebar, "fetch")->setSelected(true);
-    sidebar->setCurrentItem(rowFor(sidebar, "fetch"));
+    selectRow(sidebar, "fetch");
     EXPECT_EQ(view.store().currentSlug(), "fetch");
     EXPECT_TRUE(view.backAction()->isEnabled());
 
@@ -336,6 +385,29 @@
     // names a page.
     EXPECT_EQ(view.store().selection(), std::nullopt);
     EXPECT_EQ(view.store().currentSlug(), "index");
+}
+
+TEST(HelpView, TheSidebarLeadsThroughTheWholeManualAndBack) {
+    HelpView view(std::make_unique<HelpPageStore>(defaultHelpRoot(), [](const QUrl&) { return true; }));
+    const QStringList slugs = slugsInOrder();
+    // The first page is already shown and adds no history; each of the others adds one entry.
+    for (const QString& slug : slugs) {
+        selectRow(view.sidebar(), slug);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(view.store().currentSlug(), slug);
+    }
+    for (qsizetype i = slugs.size() - 2; i >= 0; --i) {
+        view.backAction()->trigger();
+        EXPECT_EQ(view.store().currentSlug(), slugs[i]);
+        EXPECT_TRUE(rowFor(view.sidebar(), slugs[i])->isSelected());
+    }
+    EXPECT_FALSE(view.backAction()->isEnabled());
+    for (qsizetype i = 1; i < slugs.size(); ++i) {
+        view.forwardAction()->trigger();
+        EXPECT_EQ(view.store().currentSlug(), slugs[i]);
+        EXPECT_TRUE(rowFor(view.sidebar(), slugs[i])->isSelected());
+    }
+    EXPECT_FALSE(view.forwardAction()->isEnabled());
 }
 
 TEST(HelpView, ACopyWithoutItsPagesSaysSo) {
